The expected log texts in the JVMTI trace tests spell out the same two line shapes again and again: a line with the arguments, then a line with error 0 or with "ok". Each spelling repeats the prefix, the key and the function's name, and one test picks its format by comparing names inside a loop. That hides what differs between calls, which is their arguments. Where a successful call's two lines stand together and show no results, please have each shape stated once. The expected texts must stay exactly as strict as they are now.

The trace layer writes two lines for most traced calls, and the tests compare the whole log text against strings made with traceFormat. For a JVMTI function that succeeds and shows no result, the first line holds the key, the name and the arguments, and the second holds the key, the name again and the error number 0. For a callback traced at level 2, the second line ends in "ok" instead.

At present every expectation writes both lines by hand. SetTag, CreateRawMonitor, SetLocalDouble, SetVerboseFlag and AddCapabilities each carry their own copy of the line that ends in "(): %ld", always with 0L. The test that runs the collection callbacks has four more copies, for AddCapabilities and three raw monitor functions, and the test that calls RawMonitorWait builds one more inside a loop.

The cost is mostly in reading. What distinguishes one expected call from another is its argument list, yet that list sits in the middle of a format that also carries the prefix, the key and the name. Each name appears once in the argument line and once in the result line, so a new case copied from an old one needs both corrected. A mistake there would make the test fail, not pass wrongly, but the failure would be a nuisance to trace.

The loop over the four raw monitor names is the most awkward spot. It calls strcmp on each name to find RawMonitorWait, because only that function has a third argument, and then chooses between two formats. An expectation that contains a branch has to be worked out before it can be compared with the calls. Four plain terms in the order of the calls say the same thing directly.

I want two small functions next to the other test support, ahead of the fixture. functionLines gives the two lines of a JVMTI function that returns 0, and callbackLines gives the two lines of a callback that ends with "ok". Both take the key, the name and the argument text that belongs between the parentheses.

The argument text is a std::string that the caller formats with traceFormat. I considered passing the values on through a variable argument list, but the helper would then have to join a prefix to the caller's format and forward a va_list, and traceFormat accepts only the ellipsis form. Formatting the arguments first avoids that, and the format stays beside its values, as in "%p, %p, 0x%I64X" for SetTag.

I also considered one function with a flag that selects the number or "ok". The two endings belong to different things, a function's error and a callback's completion, and a bare true or false at the call would not say which is meant. Two names say it, at the price of one repeated argument-line format that sits a few lines from its twin.

Some lines should keep their own formats. GetTag shows the value it obtained after the error number, and GetClassSignature fails with 21 and shows two "(null)" texts, so neither second line has the common shape. GarbageCollectionFinish does have the shape of a callback, but the lines of the three raw monitor functions stand between its first line and its "ok". Splitting the helper further for that single case would add more than it saves.

The lines of GarbageCollectionStart and ObjectFree in the statistics test also stay as they are. Each of those callbacks contributes a single line there, with no "ok" after it, so callbackLines would expect too much. VMInit and VMDeath do have both lines in that test and fit the helper. The string vmInit remains a variable, because the same pair is expected twice.

Take SetVerboseFlag as an example. Today its argument line comes from a format that ends in "SetVerboseFlag(%p, %p, %d)" with a last value of 1, and its second line comes from "SetVerboseFlag(): %ld" with 0L. With the helper, the arguments are formatted as "%p, %p, %d" from the same three values and placed between the parentheses. The first line still ends in ", 1)" and the second still reads "SetVerboseFlag(): 0" after the key.

RawMonitorWait is the other case worth checking. The loop now selects the format with "%I64d" for it and passes 0LL, so its first line ends in ", 0)", while RawMonitorEnter's line closes right after the monitor's address. The new expectation gives RawMonitorWait its own argument text, "%p, %p, %I64d" with the same 0LL, and the other three share a text made from "%p, %p". The order remains Enter, Wait, Notify, Exit.

The conversions need some care. The error is printed with "%ld", which reads a 64-bit value in this formatted-output family, so the helper must pass 0L and not a plain 0. The name "GC Data Lock" goes through "%<utf8:s>" when the arguments are formatted, and the finished text is then inserted with "%s", which leaves it alone. Argument text never serves as a format itself, so a percent sign in it would be harmless.

The key parameter is a void pointer. threadEnv and callbackEnv convert to it without a cast, and the null key of the collector's thread arrives through the variable none, so "%p" receives the same pointer as before. The length is no concern either: traceFormat uses a 1024-byte buffer, and these lines hold a few addresses and a short name.

No new case is needed, because the expectations themselves are what changes shape. What has to hold is that every comparison still covers the complete text, in the same order and with the same values, including the lines of AddCapabilities that close the collector's text. The calls into the trace layer are untouched, and so are the statistics rows that follow VMDeath, so a wrong key, name, argument or error number would still fail the same check.

@@ -240,6 +240,22 @@
     c.ObjectFree = agentObjectFree;
     c.ClassFileLoadHook = agentClassFileLoadHook;
     return c;
+}
+
+// The two lines of a JVMTI function that succeeds and shows no results: its arguments, then its
+// error number, 0. The key is the JNIEnv that begins both lines; the arguments are the formatted
+// text between the parentheses.
+std::string functionLines(void *key, const char *function, const std::string &arguments)
+{
+    return traceFormat("jvmti: %p: %s(%s)\n", key, function, arguments.c_str()) +
+           traceFormat("jvmti: %p: %s(): %ld\n", key, function, 0L);
+}
+// The same for a callback traced at level 2, whose second line says "ok". It fits only where
+// nothing else is logged during the callback.
+std::string callbackLines(void *key, const char *callback, const std::string &arguments)
+{
+    return traceFormat("jvmti: %p: %s(%s)\n", key, callback, arguments.c_str()) +
+           traceFormat("jvmti: %p: %s(): ok\n", key, callback);
 }
 
 // Fixture that holds the pieces the layer is set up with. They are members because the layer gets
@@ -370,24 +386,22 @@
     EXPECT_EQ(text(),
               traceFormat("jvmti: %p: GetTag(%p, %p, %p)\n", key, e, (void *)0x10, (void *)&tag) +
                   traceFormat("jvmti: %p: GetTag(): %ld: 0x%I64X\n", key, 0L, 0xABCDEF012LL) +
-                  traceFormat("jvmti: %p: SetTag(%p, %p, 0x%I64X)\n", key, e, (void *)0x10,
-                              0xFEDCBA987LL) +
-                  traceFormat("jvmti: %p: SetTag(): %ld\n", key, 0L) +
+                  functionLines(key, "SetTag",
+                                traceFormat("%p, %p, 0x%I64X", e, (void *)0x10, 0xFEDCBA987LL)) +
                   traceFormat("jvmti: %p: GetClassSignature(%p, %p, %p, %p)\n", key, e,
                               (void *)0x20, (void *)&signature, nullptr) +
                   traceFormat("jvmti: %p: GetClassSignature(): %ld: %<utf8:s>, %<utf8:s>\n", key,
                               21L, "(null)", "(null)") +
-                  traceFormat("jvmti: %p: CreateRawMonitor(%p, %<utf8:s>, %p)\n", key, e,
-                              "GC Data Lock", (void *)&monitor) +
-                  traceFormat("jvmti: %p: CreateRawMonitor(): %ld\n", key, 0L) +
-                  traceFormat("jvmti: %p: SetLocalDouble(%p, %p, %ld, %ld, %g)\n", key, e,
-                              (void *)aThread, 1L, 2L, 2.5) +
-                  traceFormat("jvmti: %p: SetLocalDouble(): %ld\n", key, 0L) +
-                  traceFormat("jvmti: %p: SetVerboseFlag(%p, %p, %d)\n", key, e,
-                              (void *)(intptr_t)JVMTI_VERBOSE_GC, 1) +
-                  traceFormat("jvmti: %p: SetVerboseFlag(): %ld\n", key, 0L) +
-                  traceFormat("jvmti: %p: AddCapabilities(%p, %p)\n", key, e, nullptr) +
-                  traceFormat("jvmti: %p: AddCapabilities(): %ld\n", key, 0L));
+                  functionLines(key, "CreateRawMonitor",
+                                traceFormat("%p, %<utf8:s>, %p", e, "GC Data Lock",
+                                            (void *)&monitor)) +
+                  functionLines(key, "SetLocalDouble",
+                                traceFormat("%p, %p, %ld, %ld, %g", e, (void *)aThread, 1L, 2L,
+                                            2.5)) +
+                  functionLines(key, "SetVerboseFlag",
+                                traceFormat("%p, %p, %d", e, (void *)(intptr_t)JVMTI_VERBOSE_GC,
+                                            1)) +
+                  functionLines(key, "AddCapabilities", traceFormat("%p, %p", e, nullptr)));
     // Each line asked for JNI 1.2 first, then the next lower version.
     EXPECT_EQ(versionsAsked[0], JNI_VERSION_1_2);
     EXPECT_EQ(versionsAsked[1], JNI_VERSION_1_1);
@@ -443,9 +457,9 @@
     EXPECT_EQ(agentCalls, (std::vector<std::string>{"VMInit", "GarbageCollectionStart",
                                                     "ObjectFree", "VMInit", "VMDeath"}));
     void *e = &env;
-    std::string vmInit = traceFormat("jvmti: %p: VMInit(%p, %p, %p)\n", (void *)callbackEnv, e,
-                                     (void *)callbackEnv, (void *)aThread) +
-                         traceFormat("jvmti: %p: VMInit(): ok\n", (void *)callbackEnv);
+    std::string vmInit =
+        callbackLines(callbackEnv, "VMInit",
+                      traceFormat("%p, %p, %p", e, (void *)callbackEnv, (void *)aThread));
     // The function part of the statistics has a heading but no rows, because the setting selects
     // no functions.
     EXPECT_EQ(
@@ -455,9 +469,8 @@
             traceFormat("jvmti: %p: GarbageCollectionStart(%p)\n", (void *)threadEnv, e) +
             traceFormat("jvmti: %p: ObjectFree(%p, 0x%I64X)\n", (void *)threadEnv, e, 0x4F56LL) +
             vmInit +
-            traceFormat("jvmti: %p: VMDeath(%p, %p)\n", (void *)callbackEnv, e,
-                        (void *)callbackEnv) +
-            traceFormat("jvmti: %p: VMDeath(): ok\n", (void *)callbackEnv) +
+            callbackLines(callbackEnv, "VMDeath",
+                          traceFormat("%p, %p", e, (void *)callbackEnv)) +
             "jvmti: event stats\n"
             "jvmti: vm_init (50): count: 2\n"
             "jvmti: vm_death (51): count: 1\n"
@@ -501,20 +514,16 @@
     void *none = nullptr;
     void *m = (void *)gcMonitor;
     std::string java =
-        traceFormat("jvmti: %p: AddCapabilities(%p, %p)\n", (void *)threadEnv, e, nullptr) +
-        traceFormat("jvmti: %p: AddCapabilities(): %ld\n", (void *)threadEnv, 0L);
+        functionLines(threadEnv, "AddCapabilities", traceFormat("%p, %p", e, nullptr));
+    std::string monitorArguments = traceFormat("%p, %p", e, m);
     // The order is that of the calls: the three monitor functions stand between the start of
     // GarbageCollectionFinish and its "ok", since the agent makes them inside the callback. The
     // null key marks the VM thread, and the main thread's lines close the text.
-    EXPECT_EQ(text(), traceFormat("jvmti: %p: GarbageCollectionStart(%p)\n", none, e) +
-                          traceFormat("jvmti: %p: GarbageCollectionStart(): ok\n", none) +
+    EXPECT_EQ(text(), callbackLines(none, "GarbageCollectionStart", traceFormat("%p", e)) +
                           traceFormat("jvmti: %p: GarbageCollectionFinish(%p)\n", none, e) +
-                          traceFormat("jvmti: %p: %s(%p, %p)\n", none, "RawMonitorEnter", e, m) +
-                          traceFormat("jvmti: %p: %s(): %ld\n", none, "RawMonitorEnter", 0L) +
-                          traceFormat("jvmti: %p: %s(%p, %p)\n", none, "RawMonitorNotify", e, m) +
-                          traceFormat("jvmti: %p: %s(): %ld\n", none, "RawMonitorNotify", 0L) +
-                          traceFormat("jvmti: %p: %s(%p, %p)\n", none, "RawMonitorExit", e, m) +
-                          traceFormat("jvmti: %p: %s(): %ld\n", none, "RawMonitorExit", 0L) +
+                          functionLines(none, "RawMonitorEnter", monitorArguments) +
+                          functionLines(none, "RawMonitorNotify", monitorArguments) +
+                          functionLines(none, "RawMonitorExit", monitorArguments) +
                           traceFormat("jvmti: %p: GarbageCollectionFinish(): ok\n", none) + java);
 
     // At the end the statistics hold what the collector counted.
@@ -549,15 +558,13 @@
     void *key = threadEnv;
     void *e = &env;
     void *m = (void *)gcMonitor;
-    std::string want;
-    for (const char *name :
-         {"RawMonitorEnter", "RawMonitorWait", "RawMonitorNotify", "RawMonitorExit"}) {
-        // The wait has one argument more than the others, its timeout, printed here as 0.
-        want += strcmp(name, "RawMonitorWait") == 0
-                    ? traceFormat("jvmti: %p: %s(%p, %p, %I64d)\n", key, name, e, m, 0LL)
-                    : traceFormat("jvmti: %p: %s(%p, %p)\n", key, name, e, m);
-        want += traceFormat("jvmti: %p: %s(): %ld\n", key, name, 0L);
-    }
+    std::string monitorArguments = traceFormat("%p, %p", e, m);
+    // The wait has one argument more than the others, its timeout, printed here as 0.
+    std::string waitArguments = traceFormat("%p, %p, %I64d", e, m, 0LL);
+    std::string want = functionLines(key, "RawMonitorEnter", monitorArguments) +
+                       functionLines(key, "RawMonitorWait", waitArguments) +
+                       functionLines(key, "RawMonitorNotify", monitorArguments) +
+                       functionLines(key, "RawMonitorExit", monitorArguments);
     // No further call is made before reading, so leaving the monitor must by itself have brought
     // out all eight lines.
     EXPECT_EQ(text(), want);
